A program can lose a device file descriptor without the wrapped close, for instance through dup2, through fclose on a stream made from it, or through a close inside a library. The table still lists the number as a device file. If the number then belongs to a log file, socket or pipe, ioctl and close on it are served, counted, traced and made to fail as calls on the master, and openDeviceFiles still counts it. Such a descriptor should be treated as the file it now is, and errno should show nothing of the check. Genuine device files keep their behaviour, including after a reset.

The table of open device files is keyed by descriptor number alone. isDevice answers with table().count(descriptor) > 0, and an entry leaves the table only in closeDevice. That is right as long as every device file ends with a close that arrives here. The wrapping works per linked program, though, and it covers only the functions it names. dup2 onto the number, fclose on a stream from fdopen, or a close made inside another library all release the number without telling the table.

What follows depends on who gets the number next. Say an open of a device file returns 5, and the program then calls dup2 to put a log file on 5. Under the present lines an ioctl on 5 finds the entry, goes to controlDevice, is counted as deviceIoctl and is handed to serveRequest, although the program asked about its log file. If the masters were reset in between, the entry has a null master and the same ioctl gives -1 with ENODEV. Neither answer has anything to do with the log file.

close is worse in one case. If a test has ordered a failure for deviceClose, closing 5 takes that order, returns -1 and leaves the log file open. Without an order the log file does get closed, but the call is counted and traced as a close of the device. openDeviceFiles is wrong as well: after an fclose of the device file it still reports 1 for that master, because it counts entries and never looks at the descriptors.

The cause is that an entry does not record which file it stands for. Numbers are reused by design, so the number cannot be the whole identity. fstat gives a device and an inode number for any open descriptor, and I can store both when the device file is opened. Later, an entry is valid only if its descriptor still leads to the same node. With the log file on 5 the two nodes differ, so the entry is erased, and ioctl and close go straight to the system. If 5 is simply closed, fstat fails, the node comes back as zeros, and the entry goes too.

The other obvious way is to wrap more functions, such as dup2 and fclose. That needs further linker options in every program that uses the simulation, so it cannot be done in this file, and it would still miss a close made inside a library that was linked without the options. Checking the descriptor at the moment somebody uses it works whatever route the number took.

This check has a limit that I want to state openly. Every device file is backed by /dev/null, so a number that passes to another descriptor of /dev/null has the same node and still looks like a device file. A backing file with its own inode for each open would tell them apart, but it would also change what read, write and poll do on a device descriptor. I prefer to keep /dev/null and say so in the comment at the top, whose present claim that a descriptor cannot be mistaken for any other is too strong anyway.

The check belongs in one place, because lookup, insertion, counting and orphaning all need the same understanding of an entry. I therefore replace the bare map behind table() with a small class, OpenFiles, whose find drops an outdated entry and returns null. The instance is still allocated once and never destroyed, so calls that come late in program exit still find it.

Today each close or ioctl on a descriptor listed in the table looks at the table twice, once in isDevice and once more through lookUp after the lock has been released and taken again. With a check that calls fstat, this would mean two system calls and two answers that may disagree. So closeDevice and controlDevice now do the lookup themselves under their own guard, return false for a descriptor that is not of a device file, and hand the outcome back through a pointer, as parseDevicePath already does with the index.

The reason for having isDevice at all must survive this: an ioctl on a socket must not do its own work while it holds the simulation's lock. It does survive, because the guard ends when closeDevice or controlDevice returns false, and only then does the wrapper call ::close or ::ioctl. For a descriptor without an entry there is no fstat either, so the common case costs one lock and one map lookup, as it does today.

In controlDevice I copy the entry before serving the request. serveRequest may wait for the bus, and such a wait lets the lock go, so another thread could erase the entry meanwhile. The present code also works on a copy, and the pointer that find returns must not tempt anybody to drop it.

errno needs care. A failing fstat sets EBADF, and a program should not see a value from a call that it never made. nodeOf saves errno and puts it back. For a number that is really closed, the ::close or ::ioctl that follows sets EBADF itself, which is the correct answer for the program.

For counting, OpenFiles drops all outdated entries first and then counts those of the given master. Orphaning does not need the check: it only sets masters to null, and an outdated entry is discarded at its next lookup anyway. Opening a device file on a number with a leftover entry overwrites that entry, as the assignment into the map already does.

For a genuine device file everything observable should stay the same: the count before an ordered failure, the descriptor that stays open after a failed close, the trace texts, and ENODEV for an ioctl after a reset. What a caller can notice is that calls on a number that has passed to some other file no longer appear in the counts or the trace and no longer use up an ordered failure. The lost device file itself is not recorded as a deviceClose, since nothing tells the simulation when it went away.

A test should open a device file, put a pipe end on its number with dup2, write three bytes into the pipe, and expect FIONREAD to give 3 while the deviceIoctl count does not move. A second one should order a failure of deviceClose, close the replaced number, and expect 0 with the order still waiting. A third should release the device file through fdopen and fclose and expect openDeviceFiles to fall from 1 to 0. It is also worth repeating the first case after a reset, where ENODEV must no longer appear for the pipe but must still appear for a device file that was left alone.

@@ -1,6 +1,8 @@
 // open, close and ioctl of a program that was linked with -Wl,--wrap=open,--wrap=__open_2,--wrap=close,
 // --wrap=ioctl. Only device files of masters are served here; a descriptor of one is a real descriptor of
-// /dev/null, so it cannot be mistaken for any other that the program has.
+// /dev/null, so its number is not that of any other file that is open with it. The number may pass to another
+// file without a close that comes by here: through dup2, fclose or a library. From then on it is that other
+// file's, which is noticed unless that is /dev/null again.
 #include "interface/DeviceFile.h"
 
 #include "base/Lock.h"
@@ -12,27 +14,97 @@
 #include <cstdarg>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
 #include <map>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace ethercat_simulation {
 
 namespace {
+
+// Which file a descriptor leads to; all zero for a descriptor that is not open.
+struct FileNode {
+  dev_t device;
+  ino_t number;
+};
+
+FileNode nodeOf(int descriptor) {
+  // The program did not ask for this look, so it must not find a trace of it in errno.
+  const int error = errno;
+  struct stat status {};
+  const bool isOpen = ::fstat(descriptor, &status) == 0;
+  errno = error;
+  return isOpen ? FileNode{status.st_dev, status.st_ino} : FileNode{};
+}
 
 // One entry per open device file descriptor; writable comes from the access mode given to open and
 // gates the requests that write.
 struct OpenFile {
   Master* master; // null after a reset
   bool writable;
+  FileNode node; // where the descriptor led when it was opened
 };
 
-std::map<int, OpenFile>& table() {
-  // The map is made once and never destroyed, so close and ioctl calls that come late in program
-  // exit still find it.
-  static auto& files = *new std::map<int, OpenFile>; // outlives every user, see Handles
-  return files;
-}
+// The device files by descriptor, for who holds the lock. An entry whose descriptor has been closed or given
+// to another file elsewhere is outdated, and dropped when somebody asks for it.
+class OpenFiles {
+public:
+  static OpenFiles& instance() {
+    // Made once and never destroyed, so close and ioctl calls that come late in program exit still
+    // find it.
+    static auto& files = *new OpenFiles; // outlives every user, see Handles
+    return files;
+  }
+
+  // An outdated entry of the same number gives way.
+  void add(int descriptor, Master* master, bool writable) {
+    m_files[descriptor] = {master, writable, nodeOf(descriptor)};
+  }
+  void remove(int descriptor) { m_files.erase(descriptor); }
+
+  // Null for a descriptor that is not, or no longer, of a device file. The entry is good only as long
+  // as the lock is held.
+  const OpenFile* find(int descriptor) {
+    const auto found = m_files.find(descriptor);
+    if (found == m_files.end()) {
+      return nullptr;
+    }
+    if (isOutdated(descriptor, found->second)) {
+      m_files.erase(found);
+      return nullptr;
+    }
+    return &found->second;
+  }
+
+  int count(const Master& master) {
+    dropOutdated();
+    return static_cast<int>(std::count_if(m_files.begin(), m_files.end(), [&](const auto& entry) {
+      return entry.second.master == &master;
+    }));
+  }
+
+  void orphan() {
+    for (auto& [descriptor, file] : m_files) {
+      file.master = nullptr;
+    }
+  }
+
+private:
+  static bool isOutdated(int descriptor, const OpenFile& file) {
+    const FileNode node = nodeOf(descriptor);
+    return node.device != file.node.device || node.number != file.node.number;
+  }
+
+  void dropOutdated() {
+    for (auto entry = m_files.begin(); entry != m_files.end();) {
+      entry = isOutdated(entry->first, entry->second) ? m_files.erase(entry) : std::next(entry);
+    }
+  }
+
+  std::map<int, OpenFile> m_files;
+};
 
 // Plain decimal, as the kernel names its nodes.
 bool parseDevicePath(const char* path, unsigned int* index) {
@@ -92,7 +164,7 @@
     descriptor = ::open("/dev/null", flags & (O_ACCMODE | O_CLOEXEC | O_NONBLOCK));
   }
   if (descriptor >= 0) {
-    table()[descriptor] = {master, (flags & O_ACCMODE) != O_RDONLY};
+    OpenFiles::instance().add(descriptor, master, (flags & O_ACCMODE) != O_RDONLY);
   }
   // errno is saved across note() so that the caller sees the error of the open and not what
   // building the trace left behind.
@@ -102,25 +174,16 @@
   return descriptor;
 }
 
-// Asked for every descriptor that a thread of the program closes or controls; what is not of a device file
-// must not wait behind the lock for its own work.
-bool isDevice(int descriptor) {
-  // The lock is held only for this lookup, so other descriptors go on to their own close or ioctl
-  // afterwards.
+// closeDevice and controlDevice are asked for every descriptor that a thread of the program closes or
+// controls. False, with nothing done, for what is not of a device file: its own work must not wait behind the
+// lock, so that is left to the caller. Otherwise *result is what the program gets.
+bool closeDevice(int descriptor, int* result) {
   const Guard guard;
-  return table().count(descriptor) > 0;
-}
-
-OpenFile lookUp(int descriptor) {
-  // The caller holds the lock; an unknown descriptor gives an entry with a null master, just like
-  // an orphaned one.
-  const auto found = table().find(descriptor);
-  return found != table().end() ? found->second : OpenFile{};
-}
-
-int closeDevice(int descriptor) {
-  const Guard guard;
-  Master* master = lookUp(descriptor).master;
+  const OpenFile* file = OpenFiles::instance().find(descriptor);
+  if (file == nullptr) {
+    return false;
+  }
+  Master* master = file->master;
   if (master != nullptr) {
     master->recorder().count(Call::deviceClose);
     int ordered = 0;
@@ -128,57 +191,61 @@
     // succeed.
     if (master->recorder().shallFail(Call::deviceClose, &ordered)) {
       note(*master, Call::deviceClose, std::to_string(descriptor), -1);
-      return orderedFailure(ordered);
+      *result = orderedFailure(ordered);
+      return true;
     }
   }
   // An orphaned file, one with no master, is still erased and closed, only without a count or a
   // trace.
-  table().erase(descriptor);
-  const int result = ::close(descriptor);
+  OpenFiles::instance().remove(descriptor);
+  *result = ::close(descriptor);
   if (master != nullptr) {
-    note(*master, Call::deviceClose, std::to_string(descriptor), result);
-  }
-  return result;
-}
-
-int controlDevice(int descriptor, unsigned long request, void* record) {
+    note(*master, Call::deviceClose, std::to_string(descriptor), *result);
+  }
+  return true;
+}
+
+bool controlDevice(int descriptor, unsigned long request, void* record, int* result) {
   const Guard guard;
-  const OpenFile file = lookUp(descriptor);
+  const OpenFile* found = OpenFiles::instance().find(descriptor);
+  if (found == nullptr) {
+    return false;
+  }
+  // A copy, since a request that waits for the bus lets the lock go.
+  const OpenFile file = *found;
   Master* master = file.master;
-  // An unknown or orphaned descriptor fails with ENODEV before anything is counted.
+  // An orphaned descriptor fails with ENODEV before anything is counted.
   if (master == nullptr) {
-    return failed(ENODEV);
+    *result = failed(ENODEV);
+    return true;
   }
   master->recorder().count(Call::deviceIoctl);
-  int result = 0;
+  *result = 0;
   int ordered = 0;
   if (master->recorder().shallFail(Call::deviceIoctl, &ordered)) {
-    result = orderedFailure(ordered);
+    *result = orderedFailure(ordered);
   } else if (const int error = serveRequest(*master, file.writable, request, record)) {
-    result = failed(error);
+    *result = failed(error);
   }
   const int error = errno;
   char text[64];
   // The trace shows the descriptor in decimal and the request as eight hex digits.
   std::snprintf(text, sizeof text, "%d, 0x%08lX", descriptor, request);
-  note(*master, Call::deviceIoctl, text, result);
+  note(*master, Call::deviceIoctl, text, *result);
   errno = error;
-  return result;
+  return true;
 }
 
 } // namespace
 
 int openDeviceFiles(const Master& master) {
-  return static_cast<int>(std::count_if(table().begin(), table().end(),
-                                        [&](const auto& entry) { return entry.second.master == &master; }));
+  return OpenFiles::instance().count(master);
 }
 
 void orphanDeviceFiles() {
   // The descriptors stay in the table; with a null master, later ioctl calls fail with ENODEV and
   // close just closes.
-  for (auto& [descriptor, file] : table()) {
-    file.master = nullptr;
-  }
+  OpenFiles::instance().orphan();
 }
 
 } // namespace ethercat_simulation
@@ -216,8 +283,8 @@
 }
 
 int __wrap_close(int descriptor) {
-  return ethercat_simulation::isDevice(descriptor) ? ethercat_simulation::closeDevice(descriptor)
-                                                   : ::close(descriptor);
+  int result = 0;
+  return ethercat_simulation::closeDevice(descriptor, &result) ? result : ::close(descriptor);
 }
 
 int __wrap_ioctl(int descriptor, unsigned long request, ...) {
@@ -227,8 +294,9 @@
   // belongs to a device file.
   void* record = va_arg(arguments, void*);
   va_end(arguments);
-  return ethercat_simulation::isDevice(descriptor)
-             ? ethercat_simulation::controlDevice(descriptor, request, record)
+  int result = 0;
+  return ethercat_simulation::controlDevice(descriptor, request, record, &result)
+             ? result
              : ::ioctl(descriptor, request, record);
 }
 
